The status element tests leave gaps around inputs that must not change what an element shows. The pulse button is checked only against a record for another channel, and that record is gone by the time the no-record case runs. Nothing shows that a green button keeps its colour, because that is tried only from grey. The inverted bell input is tried only with raw 1, and the panel without sensors is not checked for stray reports. Please cover these cases, so that a regression in any of them fails a test.

The pulse button test sets up a button with address 3, 2, 5 and two status records. Record 9 carries exactly that address, and record 4 differs from it only in the channel. The comment says that records are matched by the numbers, yet only one of the three numbers has a near miss. If the lookup stopped comparing the node, record 4 would still be rejected by its channel, record 9 would still be found, and the test would pass. The same holds for the card.

The last step of that test has a second weakness. It clears both record 9 and record 4 before it checks that a missing record changes nothing, so the table holds no near miss when the button has no record of its own. That is the moment when a near miss would be most revealing, because no correct record can hide a wrong match. I therefore add one record for another node and one for another card, and I leave these two and record 4 in place when record 9 is cleared. I put the card record at position 12, behind record 9, so that the near misses stand on both sides of the right one.

A concrete case shows the difference. Suppose the lookup ignored the node. With the present records, the final call finds an empty table, RunState stays 0 and the check passes. With the new records, the one at position 6 holds 7, 2, 5 with value 1, so the final call would take it, RunState would become 1 and the check for 0 would fail. I also check the colour there. It has to be the grey of the step before, whereas a wrongly matched value of 1 would probably turn the button green.

The comment in the test says that another state is taken but keeps the colour. The button is already grey when value 7 arrives, so a processor that painted grey for every state except 1 would satisfy the check as well. Starting from green separates the two behaviours: with value 1 and then 7, the button has to remain VbRgb(0, 255, 0), while the faulty version would give VbRgb(192, 192, 192). I write this as a test of its own, because it needs a different starting colour and the existing sequence reads well as it is. The new test also removes the record and sets RunState to 0, and then it expects both the 0 and the green to stay.

The bell test without the active flag has a similar one-sided shape. It feeds raw 1, which counts as 0, and expects RunState 0 and AllBellsOk false. A processor that treated any input without the flag as 0 would pass too. The missing half is raw 0, which has to count as 1. The element should then stay at RunState 1, and AllBellsOk should stay true on each of three scans.

I put that half in front of the existing steps instead of writing another test, since both halves need the same Flags and TimeParam values of 0. Afterwards the raw input goes back to 1, and the two commented scans and their expectations follow as before. This order has a further benefit: the later change to 0 proves that the element is really being processed, so the quiet scans cannot pass merely because nothing runs. AllBellsOk is checked inside the loop, because a false on an early scan could otherwise be lost if a later scan set it to true again.

For the panel without sensors, the present checks look at the element's own fields, SensorFlag, RunState and ShownState, which all have to be 0. They do not notice a message written for an element that has nothing to report. I add that the daily log has no lines and that the list of recent alarms is empty. Both are what leaving the element alone should mean.

All of this concerns expectations, so no processor has to change. I rely on the behaviour that the comments in these tests already state, namely matching by address, keeping the colour for other states and inverting the raw bit. I deliberately do not fix anything beyond that, such as which of two identical records wins, because nothing here says what the answer should be.

@@ -16,10 +16,13 @@
 {
     MachinePlant plant;
     // The button's address is 3, 2, 5. Records are matched by these numbers and not by their
-    // position, so record 9 counts, while record 4, which differs only in the channel, does not.
+    // position, so record 9 counts, while records 4, 6 and 12, which each differ in one number
+    // only, do not. They stand on both sides of record 9.
     plant.AddItem(Item, 12, 36).Chan[0] = { 0, 3, 2, 5 };
     auto& records = plant.images.BlockStatus2;
     records[4] = { 3, 2, 4, 1, {} };  // another channel of the node
+    records[6] = { 7, 2, 5, 1, {} };  // another node
+    records[12] = { 3, 1, 5, 1, {} };  // another card of the node
     records[9] = { 3, 2, 5, 1, {} };
     ProcessPulseButton(plant.ctx, Item);
     EXPECT_EQ(plant.State(Item).RunState, 1);
@@ -34,11 +37,34 @@
     ProcessPulseButton(plant.ctx, Item);
     EXPECT_EQ(plant.State(Item).RunState, 7);
     EXPECT_EQ(plant.mimic.Element(Item)->BackColor, VbRgb(192, 192, 192));
+    // The records of the other addresses stay, so a wrong match would show here as state 1.
     records[9] = {};
-    records[4] = {};
     plant.State(Item).RunState = 0;
     ProcessPulseButton(plant.ctx, Item);
     EXPECT_EQ(plant.State(Item).RunState, 0);
+    EXPECT_EQ(plant.mimic.Element(Item)->BackColor, VbRgb(192, 192, 192));
+}
+
+// The counterpart of the grey kept above: other states must not paint the button grey either.
+TEST(ProcessPulseButton, GreenStaysForAnotherStateAndWithoutARecord)
+{
+    MachinePlant plant;
+    plant.AddItem(Item, 12, 36).Chan[0] = { 0, 3, 2, 5 };
+    auto& record = plant.images.BlockStatus2[9];
+    record = { 3, 2, 5, 1, {} };
+    ProcessPulseButton(plant.ctx, Item);
+    EXPECT_EQ(plant.mimic.Element(Item)->BackColor, VbRgb(0, 255, 0));
+
+    record.Value = 7;
+    ProcessPulseButton(plant.ctx, Item);
+    EXPECT_EQ(plant.State(Item).RunState, 7);
+    EXPECT_EQ(plant.mimic.Element(Item)->BackColor, VbRgb(0, 255, 0));
+
+    record = {};
+    plant.State(Item).RunState = 0;
+    ProcessPulseButton(plant.ctx, Item);
+    EXPECT_EQ(plant.State(Item).RunState, 0);
+    EXPECT_EQ(plant.mimic.Element(Item)->BackColor, VbRgb(0, 255, 0));
 }
 
 TEST(ProcessFlapPicture, PictureFollowsThePositionInputs)
@@ -123,6 +149,15 @@
 {
     plant.tables.Equip[Item].Chan[1].Flags = 0;
     plant.tables.Equip[Item].TimeParam = 0;
+    // Raw 0 counts as 1, the state the element is already in, so there is no change to accept.
+    st.InBits[1] = 0;
+    plant.Scans(3, [&] {
+        Scan();
+        EXPECT_TRUE(plant.cycle.AllBellsOk);
+    });
+    EXPECT_EQ(st.RunState, 1);
+
+    st.InBits[1] = 1;
     Scan();  // raw 1 counts as 0: the change is seen
     Scan();  // and accepted one scan later
     EXPECT_EQ(st.RunState, 0);
@@ -212,6 +247,9 @@
     EXPECT_EQ(plant.State(Item).SensorFlag, 0);
     EXPECT_EQ(plant.State(Item).RunState, 0);
     EXPECT_EQ(plant.State(Item).ShownState, 0);
+    // Nothing is reported for it either.
+    EXPECT_TRUE(plant.records.LogLines().isEmpty());
+    EXPECT_EQ(plant.journal.RecentAlarms.size(), 0);
 }
 
 }  // namespace
